A clock plan saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused because of its first line, although that line looks correct on screen. Accept a plan whose text begins with that mark, so that re-saving it does not make it unusable.

si5344_parse_plan starts with pos at 0 and lets file_io::next_line cut lines from there, so whatever bytes open the text become part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF. It is neither a blank nor a '#', so a comment behind it no longer has '#' as its first character, and a header or a pair no longer starts where the line checks probably look for it. The line is then refused, and the person reading the reason sees nothing wrong in an editor.

The smallest remedy is to choose the starting position: pos becomes 3 when the text begins with the mark and stays 0 otherwise. I could teach blank_or_comment and the pair parsing to skip the mark, but then it would pass on any line, where it more likely means that files were joined carelessly. Removing it in si5344_read_plan would leave out callers that hand text straight to si5344_parse_plan, as the fuzz target and the parse test do. The text is also a const reference there, so an offset avoids a copy.

Take a text that opens with the mark and then "Address,Data". At present the first text_line is 15 bytes long and begins with EF. With the new start it is the 12 bytes "Address,Data". If the first line is "0x000B,0x68" behind the mark, text_line goes from 14 bytes to the plain 11. A text without the mark still starts at 0, and an empty or one-byte text compares unequal, so it starts at 0 too.

The limit of line_bytes - 2 now applies to the first line without the mark. A text that holds the mark alone yields no line instead of one bad line; it still cannot be a plan, because a plan needs 318 pairs, though the reason given probably changes. Tests should pin down the mark before a header, before a comment and before a pair, and a mark on a later line still being refused.

@@ -22,6 +22,19 @@
 // Size of the line buffer with its NUL. The reader gets line_bytes - 2 = 126 as its limit, so a
 // line of that length ends at index 126 and still fits.
 constexpr int line_bytes = 128;
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byte_order_mark_bytes = sizeof byte_order_mark - 1;
+
+// Where the first line of a plan's text starts: behind a byte order mark when the text begins with
+// one. A mark on any later line is not skipped: it reaches parse_pair and fails that line.
+std::size_t first_line_start(const std::string& text)
+{
+    if (text.compare(0, byte_order_mark_bytes, byte_order_mark) == 0)
+        return byte_order_mark_bytes;
+    return 0;
+}
 
 // Takes a comment only where '#' is the first character after the blanks: a '#' behind a pair
 // reaches parse_pair and fails the line.
@@ -140,7 +153,8 @@
     int line_number = 0;
     bool header_seen = false;
     std::string error;
-    std::size_t pos = 0;
+    // The mark is no part of line 1, so it does not count towards that line's length either.
+    std::size_t pos = first_line_start(text);
     std::string text_line;
     bool too_long = false;
     while (error.empty() && file_io::next_line(text, pos, line_bytes - 2, text_line, too_long)) {
